The table, JSON lines and CSV writers each keep their own copy of the rule that a live list sends out every row as soon as it is written. Each also stores the live setting in its own member. Nothing ties the three copies together, so a change to how live rows go out has to be made three times, and a missed one shows only when output is piped and rows arrive late. Please state that rule once for these writers. The output, and the moments at which it is flushed, must stay as they are in every format.

Three writers end a row in the same way. `TableWriter::PutLine`, `JsonLinesWriter::Row` and `CsvWriter::Row` each call `Put` with the text and a newline, then test whether the list is live, and then call `std::fflush(stdout)`. The table writer reads the setting from `style_.IsLive`, while the other two copy `style.IsLive` into an `isLive_` member of their own.

The rule matters because standard output is normally fully buffered when it is a pipe or a file. Without the flush, a row of a live list would sit in the buffer until enough others had followed it. `ListStyle` promises that each row of a live list is written at once, so the flush is part of what these writers guarantee. A copy that drifted would break that promise for one format only, and it would hardly be noticed on a terminal, where output is usually line buffered.

I put the rule into a small base class, `LineWriter`, which sits between `ListWriter` and the three writers. It takes the `ListStyle`, keeps the live setting, and offers a protected `PutLine` that appends the newline, writes the text through `Put` and flushes when the list is live. It leaves `Row` and `End` pure, so each format still decides what a row looks like and what happens at the end.

A free function taking the line and a boolean would also remove the repeated test. However, each writer would still have to store the setting and pass it at each call, and half of the duplication is exactly that storage. The table writer already has a member function named `PutLine` with the right signature and body, so moving it up is the smaller step: `PutHeading` and `PutRow` keep calling it by the same name.

`TableWriter` needs the live setting for a second purpose, because a live table calls `Begin` at its first row instead of measuring rows. I therefore give the base class a protected `IsLive()` and keep the data member private. Once that exists, `style_` is needed only for the status words, so I replace it with a `status_` member of type `StatusWords`. Keeping the whole `ListStyle` would leave the live setting stored twice in one object. `status_` takes the place of `style_` as the first member, so the initialisation order still matches the order in the constructor.

The CSV header needs care. `PutHeader` calls `Put` without a flush today, and in `Row` the header goes out just before the values, whose flush then covers both. If `PutHeader` went through the shared function, a live list would flush the header separately, and `End` on an empty live list would flush where it does not now. The bytes would be the same, but the moments would differ, so `PutHeader` keeps calling `Put`, and a short comment says why.

Take a live CSV list with the columns `Name` and `CardNo` and a first row holding `Ann` and `17`. Under the present lines, `Row` puts `Name,CardNo` and a newline, puts `Ann,17` and a newline, and then flushes once. Under the new lines, `PutHeader` puts the first line as before, and `PutLine` puts the second and flushes once. A second row leads to one `Put` and one flush in both versions.

For JSON lines with the live setting off, a record whose only selected field is the number `CardNo` with the value 17 is written as `{"CardNo":17}` and a newline, without a flush. `PutLine` receives the object without its newline, appends it and skips the flush, so the result is the same. Failures behave as before too: `Put` is still called before the flush, so anything it throws leaves the function before `std::fflush` is reached, and the return value of `std::fflush` is still ignored.

I leave the writer for JSON arrays on `ListWriter` directly. It holds a row back until it knows whether a comma follows, so it does not finish a line for each row, and a rule about flushing finished lines does not fit it. Callers are unaffected: commands obtain a writer from `MakeListWriter` and use only `Row` and `End`, and both keep their signatures. The new class is internal to this file, so no header has to change.

A useful test sends live output to a pipe and checks, for the table, JSON lines and CSV formats, that the first row can be read before a second one is written, with the heading or header in front of it where the format has one. It should also compare the complete output of a list that is not live with the expected text, so that a lost or doubled newline is caught. An empty CSV list deserves its own case, because it must still consist of the header line alone.

@@ -189,13 +189,35 @@
     return quoted + "\"";
 }
 
-class TableWriter : public ListWriter
+/// The base of the writers that finish a line with each row. In a live list every such line is
+/// sent out at once.
+class LineWriter : public ListWriter
+{
+protected:
+    explicit LineWriter(const ListStyle &style) : isLive_(style.IsLive) {}
+
+    [[nodiscard]] bool IsLive() const { return isLive_; }
+
+    /// Writes the text and the end of the line.
+    void PutLine(const std::string &line) const
+    {
+        Put(line + "\n");
+        // A live list flushes each line, so rows appear as they arrive.
+        if (isLive_)
+            std::fflush(stdout);
+    }
+
+private:
+    const bool isLive_;
+};
+
+class TableWriter : public LineWriter
 {
 public:
     // Cutting happens only on a terminal and without IsWide. Columns are left out only when no
     // fields were chosen, so chosen columns always stay.
     TableWriter(const OutputOptions &options, std::span<const Field> fields, const ListStyle &style)
-        : style_(style), selection_(SelectFields(options, fields)),
+        : LineWriter(style), status_(style.Status), selection_(SelectFields(options, fields)),
           mayCut_(!options.IsWide && IsOutputTerminal()), mayLeaveOut_(options.Fields.empty())
     {
         for (const std::size_t i : selection_)
@@ -206,11 +228,11 @@
     void Row(const Record &record) override
     {
         // A live table begins at its first row, so nothing is held back.
-        if (style_.IsLive)
+        if (IsLive())
             Begin();
         std::vector<std::string> cells;
         for (const std::size_t i : selection_)
-            cells.push_back(TableText(record, i, style_.Status));
+            cells.push_back(TableText(record, i, status_));
         // After Begin, rows are written at once with the widths that are now fixed. Where cutting
         // is allowed, a wider later value is shortened to its column.
         if (!isMeasuring_) {
@@ -362,15 +384,8 @@
         PutLine(Heading(Line(names).append(end)));
     }
     void PutRow(const std::vector<std::string> &cells) const { PutLine(Line(cells)); }
-    void PutLine(const std::string &line) const
-    {
-        Put(line + "\n");
-        // A live list flushes each line, so rows appear as they arrive.
-        if (style_.IsLive)
-            std::fflush(stdout);
-    }
-
-    const ListStyle style_;
+
+    const StatusWords status_;
     Selection selection_;
     const bool mayCut_;
     const bool mayLeaveOut_;
@@ -380,25 +395,22 @@
 };
 
 /// Writes one object a line.
-class JsonLinesWriter : public ListWriter
+class JsonLinesWriter : public LineWriter
 {
 public:
     JsonLinesWriter(Selection selection, const ListStyle &style)
-        : selection_(std::move(selection)), isLive_(style.IsLive)
+        : LineWriter(style), selection_(std::move(selection))
     {}
 
     void Row(const Record &record) override
     {
         // One compact object a line.
-        Put(JsonText(record, selection_, -1) + "\n");
-        if (isLive_)
-            std::fflush(stdout);
+        PutLine(JsonText(record, selection_, -1));
     }
     void End() override {}
 
 private:
     const Selection selection_;
-    const bool isLive_;
 };
 
 /// Writes an array of objects. A row is held back until it is known whether a comma follows it, so
@@ -423,11 +435,11 @@
     std::string last_;
 };
 
-class CsvWriter : public ListWriter
+class CsvWriter : public LineWriter
 {
 public:
     CsvWriter(Selection selection, std::span<const Field> fields, const ListStyle &style)
-        : selection_(std::move(selection)), isLive_(style.IsLive)
+        : LineWriter(style), selection_(std::move(selection))
     {
         for (const std::size_t i : selection_)
             header_ += (header_.empty() ? "" : ",") + CsvCell(fields[i].Name);
@@ -441,22 +453,20 @@
         // The header goes out with the first row. End writes it too, so even an empty list has its
         // header.
         PutHeader();
-        Put(values + "\n");
-        if (isLive_)
-            std::fflush(stdout);
+        PutLine(values);
     }
     void End() override { PutHeader(); }
 
 private:
     void PutHeader()
     {
+        // Not flushed by itself: in a live list, the first row flushes the header too.
         if (!hasHeader_)
             Put(header_ + "\n");
         hasHeader_ = true;
     }
 
     const Selection selection_;
-    const bool isLive_;
     std::string header_;
     bool hasHeader_ = false;
 };
